Tighten the hand-over between the engine's threads and the interface and host readers. Today a poll writes to the shared change words, out-of-range flags and pending peaks even when there is nothing to take. When two threads flag the same tempo target at nearly the same time, a reader can also be left with the older state on a weakly ordered processor. Nothing checks that the parameter table fits the change words, or that the atomics used are lock-free. Idle polls should only read those values, the latest state must arrive, and a broken assumption should stop the build. Callers' results otherwise stay as they are.

The callbacks and the take functions together form a small lock-free channel, but its rules are spread over the function bodies. `parameterApplied` computes a word and a bit with a literal 32, and `takeChangedParameters` puts the words back together with its own literal 32. `flagOutOfRange`, `takeOutOfRange` and `takeInputPeaks` each choose their own atomic operation and memory order. Reading any one of them does not show whether the other side matches it.

The first concrete weakness is the idle poll. Each take function calls `exchange` without looking first, so a poll that finds nothing still performs an atomic write. An interface probably polls on a timer and mostly finds nothing. Each of those writes claims the cache line, which the thread applying parameters may want at that moment, and that can be the audio thread when a host tempo arrives with a block.

Take an editor poll with no change pending. Today `takeChangedParameters` exchanges 0 for 0 in both words and returns 0. With a relaxed load in front, it reads two zeros and returns the same 0 without writing. If the editor's pending peaks are 0.5 on the left and 0 on the right, the left slot is still exchanged and gives 0.5, while the right slot is only read and gives 0.

Looking first loses nothing on the taking side. If a bit arrives just after the load has seen zero, it stays in the word and the next call returns it. The comment in `takeChangedParameters` already makes that promise for a change landing between the two words. When the load sees something, the value returned still comes from the exchange, so whatever was added between the load and the exchange is included.

The same shortcut would be wrong on the raising side. Suppose `parameterApplied` checked whether the bit was already set and skipped the `fetch_or`. It could see the bit just before a reader clears it, and that reader might then fetch the old value with no bit left to announce the new one. So raising a bit stays an unconditional read-modify-write, and I say so in a comment, because the asymmetry otherwise looks like an oversight.

The second weakness is in `flagOutOfRange`. It exchanges the state with relaxed order and then publishes the change with a plain release `store`. That is sound for one writer, but the engine accepts parameter writes from any thread and applies a host tempo on the audio thread, so two writers for the same target are probably possible.

Suppose thread A sets the left line's state to true and thread B then sets it to false, but B's store to the changed flag lands before A's. A reader whose acquire exchange reads A's store synchronises with A only. On a weakly ordered processor its following relaxed load may then still return true. The changed flag is now clear, so the reader keeps showing an out-of-range state that has already ended, until something flags that target again.

Raising the flag with a release `exchange` closes this. Every write to the flag is then a read-modify-write, so A's write continues the release sequence that B's write started, and a reader that takes A's value also synchronises with B. The load after it must then return false. The alternative is to pack state and change into one atomic, but the two arrays are class members and would have to change type, which is far more than the problem needs.

The order inside `takeOutOfRange` matters too: the changed flag has to be taken before the state is loaded. If the state were read first, a write between the two steps would have its change flag cleared while the reader held the older state. The present lines already have the right order, so I keep it and write down why. The condition in `flagOutOfRange` also keeps its meaning: a repeated clamp still counts as a change, and a repeated false does not.

The third weakness is that the layout is assumed rather than checked. Parameter 37 gives word 1 and bit 5, mask 0x20, and the joined result has bit 37 set. That holds before and after. If the table grew past 64 entries, index 64 would give word 2, one past a reader's two words, and the present code would compile and write there. I therefore put the mapping into `changeBit` and its inverse into `joinedWords`, and have a `constexpr` loop check at compile time that each parameter comes back as its own bit.

Two more compile-time checks tie this to the class and the platform. `parameterApplied` asserts that `changed_` really has `kChangeWords` words per reader, since the array is declared apart from that constant. Another assertion requires `uint32_t`, `bool` and `float` atomics to be always lock-free. The opening comment promises that neither side waits on a lock, and so far the code takes that on trust. The ordinary desktop and ARM targets probably all satisfy it, so I expect it to matter only on an unusual port.

For taking, one template, `takePending`, serves the change words, the flags and the peaks, because an empty slot is `T{}` in all three. It always uses acquire order. The peaks used a relaxed exchange until now, and acquire is merely stronger than they need. A separate order argument would bring back the per-call choice that I want to remove. `slotOf` takes over the repeated casts from the reader and target enums to an index.

Callers keep the same signatures and, apart from the two-writer race, the same results. `takeInputPeaks` still raises the engine's peaks into both readers' slots before emptying its own, so a reading by the host leaves the editor's peaks alone. A NaN peak is still ignored, since the comparison in `raiseTo` is false for it, and an empty slot still reads as 0.

A test should pin down the behaviour around the idle path: a take after a change returns the bit, a second take returns 0, and a change after that idle take is reported again. Index 31, index 32 and the last parameter are the useful indices for the word boundary. For the flags, a repeated clamp should be reported again, and a return to false should be reported once. The two-writer ordering is hard to provoke, and hardly at all on x86, so there I rely on the release-sequence argument rather than on a stress test.

@@ -1,11 +1,14 @@
 /*
  * Joins the engine to its readers on the interface and host side. The engine reports applied
- * parameters and clamped values through the listener callbacks, which only set atomic flags; the
- * take functions later exchange those flags for cleared ones, so neither side waits on a lock.
+ * parameters and clamped values through the listener callbacks, which only raise atomic words; the
+ * take functions later empty the words that hold something and only read the others. Both sides go
+ * through the same few helpers, whose atomics are lock-free, so neither side waits on a lock.
  * Change bits and input peaks are kept once per reader, so one reader's taking leaves the other's
  * intact, while the out-of-range flags have a single copy that the first taker clears.
  */
 #include "core/CorvaneCore.h"
+
+#include <type_traits>
 
 #include "params/ParameterText.h"
 
@@ -22,6 +25,50 @@
     return p;
 }
 
+// From here to the end of the namespace: the channel between the threads that apply parameters and
+// the readers. One side raises single atomic words, the other takes them.
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<float>::is_always_lock_free,
+              "neither side of the channel may wait on a lock");
+
+// Each reader's change bits lie in this many words of this many bits.
+constexpr int32_t kChangeWords = 2;
+constexpr int32_t kChangeWordBits = 32;
+
+struct ChangeBit {
+    int32_t word;
+    uint32_t mask;
+};
+
+constexpr ChangeBit changeBit(int32_t index) {
+    return {index / kChangeWordBits, uint32_t{1} << (index % kChangeWordBits)};
+}
+
+constexpr uint64_t joinedWords(uint32_t low, uint32_t high) {
+    return uint64_t{low} | uint64_t{high} << kChangeWordBits;
+}
+
+// Whether every parameter i comes out of the joined words as bit i.
+constexpr bool changeBitsMatchIndices() {
+    for (int32_t i = 0; i < kNumParams; ++i) {
+        const ChangeBit bit = changeBit(i);
+        if (bit.word >= kChangeWords) return false;
+        const uint32_t low = bit.word == 0 ? bit.mask : 0;
+        const uint32_t high = bit.word == 1 ? bit.mask : 0;
+        if (joinedWords(low, high) != uint64_t{1} << i) return false;
+    }
+    return true;
+}
+static_assert(changeBitsMatchIndices(), "the parameters do not fit the change words");
+
+// Never skipped for bits that look set already: the reader may be taking them at this moment, and
+// the newer value would then go unannounced.
+void raiseBits(std::atomic<uint32_t>& held, uint32_t bits) { held.fetch_or(bits, std::memory_order_release); }
+
+// An exchange rather than a store: when two threads raise the flag, the reader that takes it then
+// sees what both wrote before, not only what the later one did.
+void raiseFlag(std::atomic<bool>& held) { held.exchange(true, std::memory_order_release); }
+
 // The larger of the value held and x, whichever thread got there first.
 void raiseTo(std::atomic<float>& held, float x) {
     float seen = held.load(std::memory_order_relaxed);
@@ -29,6 +76,21 @@
     // something at least as large as x.
     while (x > seen && !held.compare_exchange_weak(seen, x, std::memory_order_relaxed)) {
     }
+}
+
+// What was raised since the last take, leaving the slot empty. An empty slot is only read, so an
+// idle poll does not pull the cache line away from the threads that raise; what arrives just after
+// the look is kept for the next take.
+template <typename T>
+T takePending(std::atomic<T>& held) {
+    if (held.load(std::memory_order_relaxed) == T{}) return T{};
+    return held.exchange(T{}, std::memory_order_acquire);
+}
+
+// The element that belongs to a reader or a tempo target.
+template <typename Slots, typename Key>
+auto& slotOf(Slots& slots, Key key) {
+    return slots[static_cast<int32_t>(key)];
 }
 
 }  // namespace
@@ -89,32 +151,34 @@
 
 void CorvaneCore::parameterApplied(int32_t index, float) {
     if (!isParam(index)) return;
-    // Parameter 37 sets bit 5 of word 1 for every reader; takeChangedParameters shifts that word
-    // by 32, which makes it bit 37 again.
-    for (auto& reader : changed_) reader[index / 32].fetch_or(uint32_t{1} << (index % 32), std::memory_order_release);
+    static_assert(std::extent_v<decltype(changed_), 1> == kChangeWords, "changed_ needs every change word");
+    // Parameter 37 sets bit 5 of word 1 for every reader; takeChangedParameters joins the words,
+    // which makes it bit 37 again.
+    const ChangeBit bit = changeBit(index);
+    for (auto& reader : changed_) raiseBits(reader[bit.word], bit.mask);
 }
 
 uint64_t CorvaneCore::takeChangedParameters(ChangeReader reader) {
-    auto& own = changed_[static_cast<int32_t>(reader)];
-    // The words are emptied one after the other; a change landing in between is either in this
+    auto& own = slotOf(changed_, reader);
+    // The words are taken one after the other; a change landing in between is either in this
     // result or kept for the next call.
-    const uint64_t low = own[0].exchange(0, std::memory_order_acquire);
-    const uint64_t high = own[1].exchange(0, std::memory_order_acquire);
-    return low | high << 32;
+    const uint32_t low = takePending(own[0]);
+    const uint32_t high = takePending(own[1]);
+    return joinedWords(low, high);
 }
 
 void CorvaneCore::flagOutOfRange(TempoTarget target, bool on) {
-    const auto t = static_cast<int32_t>(target);
+    const bool before = slotOf(outOfRange_, target).exchange(on, std::memory_order_relaxed);
     // A clamp that finds the state already on counts too: an editor forgets
     // the state while the line is out of note mode.
-    if (outOfRange_[t].exchange(on, std::memory_order_relaxed) != on || on)
-        outOfRangeChanged_[t].store(true, std::memory_order_release);
+    if (before != on || on) raiseFlag(slotOf(outOfRangeChanged_, target));
 }
 
 bool CorvaneCore::takeOutOfRange(TempoTarget target, bool& on) {
-    const auto t = static_cast<int32_t>(target);
-    const bool changed = outOfRangeChanged_[t].exchange(false, std::memory_order_acquire);
-    on = outOfRange_[t].load(std::memory_order_relaxed);
+    // The flag first, then the state: the other way round, a change between the two would lose its
+    // flag while `on` still held the older state.
+    const bool changed = takePending(slotOf(outOfRangeChanged_, target));
+    on = slotOf(outOfRange_, target).load(std::memory_order_relaxed);
     return changed;
 }
 
@@ -127,9 +191,9 @@
     // this reader empties its own.
     for (auto& pending : pendingPeaks_)
         for (int32_t c = 0; c < 2; ++c) raiseTo(pending[c], peaks[c]);
-    auto& own = pendingPeaks_[static_cast<int32_t>(reader)];
-    left = own[0].exchange(0.0f, std::memory_order_relaxed);
-    right = own[1].exchange(0.0f, std::memory_order_relaxed);
+    auto& own = slotOf(pendingPeaks_, reader);
+    left = takePending(own[0]);
+    right = takePending(own[1]);
 }
 
 }  // namespace corvane
